Choosing the help text in print_help is harder to follow than it should be. The search visits every topic even after a match and tests on every pass whether a topic was given, and a comment has to explain why the overview survives the loop. Make the choice of text easy to read, separate from printing it. What is printed and returned must stay the same.

Today print_help starts text at kOverview when topic is null and at a null pointer otherwise, then walks the whole of kTopics. Inside the loop the condition first checks topic against nullptr and only then calls strcmp. A match overwrites text, but the loop carries on. So one variable and one loop serve two unrelated cases, the overview and a named topic, and the comment in the middle exists only to say why the first case passes through the loop unharmed. The same design leaks into the comment above kTopics, which has to warn that the later of two equal names would win.

I want the choice to be a function of its own, topic_text, in the anonymous namespace directly below the table it searches. It answers a null topic with kOverview at once, returns the text of the first matching entry, and returns a null pointer when the search ends without a match. After the first line topic is known to be non-null, so strcmp is safe without a test on each pass. print_help then only asks for the text, returns false if there is none, and prints it otherwise. Its signature stays as it is, which matters because the main program passes it both a null pointer and the user's own word, and refuses with its own message when the result is false.

I considered leaving everything inside print_help and adding a break plus an if around the loop. That would stop the needless passes, but the mutable text with its two meanings would remain. Early returns inside print_help itself would need a second print call for the overview. Giving the overview a table entry with a null name would push a null check back into every comparison.

Take "save", the second of the ten entries. At present text is set on the second pass, and eight more comparisons follow that change nothing; with topic_text the search returns kSave after two comparisons. For a null topic the present loop makes ten passes that each fail the null test, while the new function returns kOverview before any search. For "lo" both versions compare all ten names, find none, and print_help returns false before printing anything.

The one rule that shifts is which of two equal names would win: it becomes the earlier one. The ten names in kTopics all differ, so no input gives another result, but the comment above the table has to state the new rule. The remark that names must match whole and in lower case belongs with the comparison, so it moves to topic_text. A test should pin down that a null topic prints the overview, that the first and last names, "load" and "convert", print their own texts, and that "Load" and "lo" return false with nothing on stdout.

@@ -207,25 +207,30 @@
 };
 
 // A new subcommand needs an entry here to have its own help, besides its line in kOverview. The
-// order is free as long as the names differ: the search runs to the end, so the later of two equal
-// names would win.
+// order is free as long as the names differ: the search stops at the first match, so the earlier
+// of two equal names would win.
 const Topic kTopics[] = {
     {"load", kLoad}, {"save", kSave}, {"clear", kClear}, {"sprite", kSprite},
     {"undo", kUndo}, {"redo", kRedo}, {"history", kHistory}, {"draw", kDraw}, {"render", kRender},
     {"convert", kConvert},
 };
 
+// The help text for a topic, or null when there is none. A null topic means the overview; it is
+// answered before the search, because strcmp must not be given a null pointer. Names must match
+// whole and in lower case: "Load" or "lo" finds nothing.
+const char* topic_text(const char* topic) {
+  if (topic == nullptr) return kOverview;
+  for (const Topic& t : kTopics)
+    if (std::strcmp(topic, t.name) == 0) return t.text;
+  return nullptr;
+}
+
 }  // namespace
 
 // Chooses the text first and prints only when one was found, so a false return leaves stdout
-// untouched and the caller can report the bad topic itself. Names must match whole and in lower
-// case: "Load" or "lo" finds nothing.
+// untouched and the caller can report the bad topic itself.
 bool print_help(const char* topic) {
-  const char* text = topic == nullptr ? kOverview : nullptr;
-  // The null test comes before strcmp, which must not be given a null pointer; for a null topic
-  // the loop therefore leaves kOverview in place.
-  for (const Topic& t : kTopics)
-    if (topic != nullptr && std::strcmp(topic, t.name) == 0) text = t.text;
+  const char* text = topic_text(topic);
   if (text == nullptr) return false;
   // fputs takes the text as it is. As a printf format, the percent sign in kLoad's "N% of white"
   // would be read as a conversion.
